In the EEG generation run, a learning step's cycle, sequence, position, sample, error and correlation are formatted in two places: for the periodic log lines and for the network's line in the summary. The six headings for them are also typed twice. Changing a width, a precision or a column means making the same change in every copy, and a missed copy leaves the log and the summary disagreeing with no warning. Make these shared columns and their headings defined once. The text of the log and of the summary must stay exactly as it is today.

LearnNetwork reports a learning step in two forms. Every ShagOut steps it adds a log line, and at the end of a network it pushes one line into results_. Both lines contain the same run of six values: four integers padded to width 5, then err through FormatFixed(err, 3, 7), then cor through FormatFixed(cor, 6, 7). The expression is written out in full each time, once with c, s, j and p and once with lastCycle, lastSequence, lastPosition and lastSample.

The headings repeat in the same way. Execute starts results_ with "Net;Cicle;EEG;NumLearnEEGVec;NumSampleEEG;Err;R", and LearnNetwork logs "Cicle;EEG;NumLearnEEGVec;NumSampleEEG;Err;R;TimeLearn". The six names in the middle must match the six values in both outputs, but nothing ties the four pieces of code together. If someone widens the sample column in the log line only, everything compiles and the two files simply differ.

I put the shared part next to PadInt in the anonymous namespace: kStepHeadings for the names and StepColumns for the values. Each caller then adds only what is its own. The summary puts the network number in front and the file name behind, while the log puts the learning time and the average R behind. The headings follow the same split, with "Net;" in front for the summary and ";TimeLearn" behind for the log.

StepColumns could take four separate int parameters, but then a call with two of them swapped would compile and print plausible numbers. It would also leave the four last... variables in place, each with its own assignment at the end of the step. A small struct, TStepPlace, replaces them: the loop stores last = {c, s, j, p} in one assignment, and the summary passes last on. The brace lists still depend on order, so the members are declared in the order of the columns.

I keep err and cor out of the struct. They are already declared before the loops, they are needed after the loops for the summary line, and cor also goes to the chart. Copying them into the struct would give each value two homes for no gain. Another idea is to build the column text at every step and keep the latest string for the summary. That would format six values on every learning step only to throw most of the strings away, so I store the four integers and format on demand.

Take a step with c = 4, s = 0, j = 12 and p = 187. The present log expression yields "    4;    0;   12;  187;" and then the two fixed-point numbers separated by a semicolon. StepColumns pads the same four values to width 5 in a loop, adds a semicolon after each, and then appends the same two FormatFixed results with one semicolon between them. It ends without a separator, so the caller's ";" before the learning time falls exactly where it falls now. If this were the last step of network 0, the summary line would begin with "0;" followed by the same text and then ";" and the name.

The headings work out the same way. "Net;" joined to kStepHeadings is "Net;Cicle;EEG;NumLearnEEGVec;NumSampleEEG;Err;R", and kStepHeadings joined to ";TimeLearn" is "Cicle;EEG;NumLearnEEGVec;NumSampleEEG;Err;R;TimeLearn". Both equal the present literals. The log line carries one more value than its heading names, the average R at the end, and the summary line likewise ends with the file name, which has no heading. I leave both as they are, because giving them names would change the output, and the odd spelling "Cicle" stays for the same reason.

The timing of the stored place matters a little. Today the four variables are assigned after the Yield check, so a stop returns false before they are updated. The single assignment stands at the same point, so the order is unchanged. TStepPlace initialises its members to 0, which matches the present declarations. The comment above the assignments speaks of several variables, so it has to speak of one value now, though the figures it gives, NumCycles - 1, EEG_Count - 1 and L - 3, remain right.

Nothing outside this file needs to change. The new names live in the anonymous namespace, and the run command and the run's test both go through Execute, whose signature and result are not involved. The widths and precisions are passed to the same helpers with the same arguments, so I expect no difference in any saved log or summary.

A test should pin the text rather than the helper. With a small grid it can check that the log's heading and the summary's first line equal the two literals above. It can also check that fields two to five of the summary line for each network are the padded last cycle, last sequence, L - 3 and a sample no greater than L - 3. When the last log line of a network belongs to its final step, its first six fields should also equal fields two to seven of the summary line. That last check guards the agreement this change is meant to secure.

@@ -55,6 +55,29 @@
     if (text.size() < static_cast<std::size_t>(width))
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
+}
+
+// The names of the values that StepColumns gives, in its order. The log and the summary each add
+// columns of their own around them.
+constexpr const char* kStepHeadings = "Cicle;EEG;NumLearnEEGVec;NumSampleEEG;Err;R";
+
+// Where a learning step stands in the loops, in the order of the columns.
+struct TStepPlace {
+    int Cycle = 0;
+    int Sequence = 0;
+    int Position = 0;  // the counter in the shuffled order
+    int Sample = 0;    // the row of the sequence found there
+};
+
+// The values under kStepHeadings, with no separator at the end. For example, cycle 4, sequence 0,
+// position 12 and sample 187 give "    4;    0;   12;  187;" and then the error and correlation.
+std::string StepColumns(const TStepPlace& place, double err, double cor) {
+    std::string columns;
+    for (const int value : {place.Cycle, place.Sequence, place.Position, place.Sample}) {
+        columns += PadInt(value, 5);
+        columns += ';';
+    }
+    return columns + FormatFixed(err, 3, 7) + ";" + FormatFixed(cor, 6, 7);
 }
 
 // Sample standard deviation (divisor count - 1); at least two values.
@@ -195,7 +218,7 @@
     chart.RemoveAllSeries();
     // Each network's line from LearnNetwork fills these columns in order and then adds its file
     // name.
-    results_.emplace_back("Net;Cicle;EEG;NumLearnEEGVec;NumSampleEEG;Err;R");
+    results_.emplace_back("Net;" + std::string(kStepHeadings));
 
     bool completed = false;
     // A stop or a failure keeps the summary of the networks finished before it.
@@ -341,7 +364,7 @@
     log.Add("Leads=" + std::to_string(model.ElectrodesT0().NeuronCount()) +
             ";Centers=" + std::to_string(model.Centers().Count()));
     log.Add("Learning Centers");
-    log.Add("Cicle;EEG;NumLearnEEGVec;NumSampleEEG;Err;R;TimeLearn");
+    log.Add(std::string(kStepHeadings) + ";TimeLearn");
 
     int counter = 0;
     {
@@ -353,7 +376,7 @@
         electrodesT1.SetStatActOn();
     }
 
-    int lastCycle = 0, lastSequence = 0, lastPosition = 0, lastSample = 0;
+    TStepPlace last;
     double err = 0, cor = 0;
     // Two-step learning is allowed only after the first fifth of the cycles. For example, 20
     // cycles give 4, so it starts at cycle 5.
@@ -400,9 +423,7 @@
                     const double r = electrodesT1.GetAvgResStat(TParamType::ptD, TStatType::stR);
                     electrodesT1.SetStatLearnOn();
                     electrodesT1.SetStatActOn();
-                    log.Add(PadInt(c, 5) + ";" + PadInt(s, 5) + ";" + PadInt(j, 5) + ";" +
-                            PadInt(p, 5) + ";" + FormatFixed(err, 3, 7) + ";" +
-                            FormatFixed(cor, 6, 7) + ";" + PadInt(elapsed, 2) + ";" +
+                    log.Add(StepColumns({c, s, j, p}, err, cor) + ";" + PadInt(elapsed, 2) + ";" +
                             FormatFixed(r, 4, 5));
                     if (state.Run.CurRSeries)
                         state.Run.CurRSeries->AddXY(state.Run.CurNumPoint, cor);
@@ -411,12 +432,9 @@
                 }
                 ++counter;
                 if (context_.Host.Yield()) return false;
-                // After a full pass these hold NumCycles - 1, EEG_Count - 1, L - 3 and that step's
-                // position, for the summary line.
-                lastCycle = c;
-                lastSequence = s;
-                lastPosition = j;
-                lastSample = p;
+                // After a full pass this holds NumCycles - 1, EEG_Count - 1, L - 3 and that step's
+                // sample, for the summary line.
+                last = {c, s, j, p};
             }
         }
     }
@@ -428,10 +446,7 @@
     const std::string name = ResultStem(
         context_.Host, log, "NetGen" + std::to_string(net) + "_" + RunStamp(context_.Host.Now()),
         {".xml", ".csv"});
-    results_.push_back(std::to_string(net) + ";" + PadInt(lastCycle, 5) + ";" +
-                       PadInt(lastSequence, 5) + ";" + PadInt(lastPosition, 5) + ";" +
-                       PadInt(lastSample, 5) + ";" + FormatFixed(err, 3, 7) + ";" +
-                       FormatFixed(cor, 6, 7) + ";" + name);
+    results_.push_back(std::to_string(net) + ";" + StepColumns(last, err, cor) + ";" + name);
     log.Add("End Learning Net");
     model.SaveToXML(context_.Host.OutputPath(name + ".xml").string());
     SaveLog(log, context_.Host.OutputPath(name + ".csv").string());
